When another program owns the keyring name on the session bus, "Offer Passwords to Other Programs" stays checked but nothing is offered, and the name becoming free later changes nothing until the next start or a manual toggle. While the option is checked, the window should begin offering passwords once that name is released. With the option off, a release should have no effect.

The gap is in `set_offered`. It calls `provider_->start(QDBusConnection::sessionBus())` once, and the comment above the method says what happens on failure: the start is only logged, the action stays checked, and the next start of the window tries again. `SecretProvider::start` serves only when nobody owns the name and never queues for it, so one other keyring running at that moment decides the outcome until the next start or a manual toggle. The checked menu entry then states a wish that nothing acts on, even after the obstacle has gone.

The bus already announces when a name loses its owner, and Qt exposes that as `QDBusServiceWatcher`, in the same QtDBus module that provides `QDBusConnection`. I prefer it to a retry timer, which would wake up for nothing and write another failure line on each attempt. Queueing for the name at the bus would contradict the provider's contract. The watcher uses `WatchForUnregistration`, so a name handed straight to a different owner does not trigger a pointless attempt.

I create the watcher in `set_offered`, just before the start, for two reasons. A window whose option was never on opens no bus connection for this. And a release that comes right after a refused start is still noticed, whereas a watcher created only after the failure could miss it. It is a named child of this object and is looked up with `findChild`, so repeated toggling keeps a single watcher and the class needs no new member. Without a connected bus there is nothing to watch, so none is created and the start reports its failure as it does today.

Take a window that starts with the option on while another program owns `org.freedesktop.secrets`. At present `start` returns `NameTaken`, and when the other program exits, `serving()` remains false. With the watcher, that exit makes `serviceUnregistered` fire, the handler sees the action checked, and `set_offered(true)` starts the provider and logs that passwords are offered. If the user has unchecked the action before the exit, the handler does nothing. Our own release on switching off arrives the same way and is ignored for the same reason. If the user switches back on before that signal arrives, the early return for a serving provider absorbs it. After the provider is gone, the `provider_` check at the top of the method ends the call.

If several programs wait for the name, another may win it; the attempt then fails like the first one, and the watcher stays for the next release. The comment above the method has to mention the new retry. A test should hold the name on a second connection, check that `serving()` is false, release it and wait for `serving()` to become true. A second case should uncheck the action before the release and expect `serving()` to stay false. Such tests probably need a private session bus, so that a real keyring does not interfere.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -98,8 +99,9 @@
 }
 
 // Does nothing when the provider is already in the wanted state. A failed start is only logged:
-// the action stays checked and the choice is still saved, so the next start of the window tries
-// again.
+// the action stays checked and the choice is still saved. While it stays checked, the start is
+// tried again when the owner of the bus name gives it up, and otherwise at the next start of the
+// window.
 void SecretServiceOption::set_offered(bool on) {
     if (!provider_)
         return;
@@ -112,7 +114,23 @@
     }
     if (provider_->serving())
         return;
-    if (provider_->start(QDBusConnection::sessionBus()) ==
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Made before the start asks for the name, so a release right after a refusal is not missed.
+    // One watcher serves every later start; it is made only here, so a window that never offers
+    // passwords does not connect to the bus for it.
+    const QString watcher_name = QStringLiteral("secret_service_name_watcher");
+    if (bus.isConnected() && !findChild<QDBusServiceWatcher*>(watcher_name)) {
+        auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.secrets"), bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        watcher->setObjectName(watcher_name);
+        // The provider's own release comes here too: the action is then unchecked, or the
+        // provider serves again already.
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (offer_action_->isChecked())
+                set_offered(true);
+        });
+    }
+    if (provider_->start(bus) ==
         keyring::SecretProvider::Started::Serving)
         needs_.log(QStringLiteral("Passwords of marked entries are offered to other programs "
                                   "on the session bus"));
